Rework how NumberFormatter builds and uses its ICU engine. Today engineLocked() mixes caching with configuring ICU, and a failed build is signalled by a null pointer that stringFromNumber, stringFromCents and numberFromString must each check. Copying is fragile as well: the copy constructor reads the locale under one lock and the other settings under another, and an assignment that throws midway can leave new settings beside an engine built from the old ones. We want the ICU handling kept together behind the engine, and copies and assignments that are all or nothing. Formatted and parsed results must stay the same.

The formatter has two jobs that are tangled together. One is to hold settings under a mutex, and the other is to turn those settings into an ICU NumberFormat and use it. Engine should be the boundary between them, but at present it is only a struct with one unique_ptr, so the ICU work happens in NumberFormatter's own members.

engineLocked() shows this most clearly. It checks the cache, stores an empty Engine, asks ICU for a format, logs a failure, applies the fraction digits, grouping and currency symbol, and finally moves the format into the stored Engine. A failed build is therefore represented twice: inside the class as an Engine whose format is null, and towards callers as a null Engine pointer. The first line of the function exists partly to translate one form into the other.

The cost lands on the callers. stringFromNumber, stringFromCents and numberFromString each take the lock, fetch the engine, compare it with nullptr, and then reach through engine->format. Any further operation on the format would have to repeat that sequence correctly, and forgetting the check would mean dereferencing null.

The order inside engineLocked() also bothers me. m_engine is assigned before the format exists, so if anything threw while the settings were being applied, the empty Engine would stay cached. Later calls would then treat it as an ICU failure and return empty results until the engine is dropped. I doubt this happens in practice, because ICU reports errors through UErrorCode, but it is better to store an engine only when it is finished.

Copying has two related weaknesses. The copy constructor initialises m_locale from other.locale(), which takes and releases the lock, and then takes other.m_mutex again for the remaining settings. If other changed in between, for example from en_US without a symbol to fr_FR with "€", the copy would pair en_US with "€". The class is documented for use from one thread at a time apart from const calls, so this is not a supported situation, but there is no reason to read one object in two steps.

Assignment does hold both locks throughout, but it copies m_locale and m_currencySymbol in the middle of the sequence and calls m_engine.reset() last. Both copies involve std::string and can throw. Take a target in en_US currency with a built engine, and a source in fr_FR whose symbol is long enough to need an allocation. If that allocation fails, the target already reports fr_FR as its locale while its engine is still the en_US one, so stringFromNumber(5) still gives "$5.00".

My plan is to make Engine own the ICU side completely. It gets a static build function that takes the formatter and returns a finished engine, plus one operation each for formatting a double, formatting cents and parsing text. Engine is a nested struct defined in this source file, so it can read the private settings of NumberFormatter and grow members without any change to the public header.

With that in place, engineLocked() is only the cache: if there is no engine it stores the result of the build, and then it returns the pointer. That pointer is never null. A failed build yields an Engine with a null format, and Engine's own operations check for it, returning an empty string or nullopt. The failure stays cached as before, so ICU is asked once and the warning is written once per build.

I considered returning nullptr from the build and keeping the null checks in the public calls. That would lose the distinction between "not built yet" and "built and failed", which is what prevents a retry on every call. Remembering the failure would then need a separate flag. Keeping the null format inside Engine retains that information where it is already held.

For the copy constructor, the simplest sound choice is to delegate to the style constructor and then assign from other. All settings are then read under the one scoped_lock in operator=, and they are listed in a single place instead of two. The price is that the delegated constructor fetches Locale::current() only to overwrite it, which is probably negligible beside creating an ICU format. The new object has no engine, so the reset at the end of the assignment does nothing.

In operator= I copy the locale and the symbol into local variables before touching this formatter, and then move them in. The other settings are an enum and optionals of int and bool, and moving standard strings with the default allocator does not throw. In the failing example above, the target therefore keeps en_US, its old symbol and the matching engine, and "$5.00" agrees with what locale() reports. Calling m_engine.reset() first would be shorter, but it would still leave a mixture of old and new settings.

Ordinary results must not move. The settings are applied in the same order, with the minimum fraction digits before the maximum, then grouping, then the symbol. For 1999 cents in en_US currency, both the present and the new code build a Formattable from decimal text and pass it to the same ICU overload, so the answer is "$19.99" either way. The double path also keeps its own overload without a status, since sending it through Formattable would gain nothing.

Parsing keeps its rules as well. "12abc" in decimal style still stops at index 2 and gives nullopt, because the consumed-length check is untouched. Empty text still gives nullopt, and the engine is still fetched before the text is examined, so even the moment at which a build warning can appear is unchanged. Callers such as the cart cells and the rewards screens go on using the same public calls.

A test should pin the visible side: a copy of a formatter with a non-default style, locale, fraction digits, grouping and symbol formats exactly like its source, and changing the copy afterwards leaves the source alone. Assigning over a formatter that has already formatted something should switch its output to the new settings at once. A self-assignment case is worth having too. The failed-allocation path needs a throwing allocator to reach, so I would rely on reading the code for that one.

@@ -52,22 +52,26 @@
 
 } // namespace
 
+// The ICU side of a formatter: the format is built, configured and called only in here. The owner's
+// mutex must be held for every call.
 struct NumberFormatter::Engine {
-    // Null when building the formatter failed; that failure is kept until a setter resets the
-    // engine.
+    // Null when building the formatter failed; such an engine gives only empty results, and it is
+    // kept until a setter or an assignment resets it.
     std::unique_ptr<icu::NumberFormat> format;
+
+    // Never returns null: a failure gives an engine without a format.
+    static std::unique_ptr<Engine> build(const NumberFormatter& settings);
+
+    std::string textOf(double number) const;
+    std::string textOfCents(std::int64_t cents) const;
+    std::optional<double> parse(std::string_view text) const;
 };
 
 NumberFormatter::NumberFormatter(Style style) : m_style(style), m_locale(Locale::current()) {}
 
-NumberFormatter::NumberFormatter(const NumberFormatter& other)
-    : m_style(Style::Decimal), m_locale(other.locale()) {
-    std::lock_guard lock(other.m_mutex);
-    m_style = other.m_style;
-    m_minimumFractionDigits = other.m_minimumFractionDigits;
-    m_maximumFractionDigits = other.m_maximumFractionDigits;
-    m_usesGrouping = other.m_usesGrouping;
-    m_currencySymbol = other.m_currencySymbol;
+NumberFormatter::NumberFormatter(const NumberFormatter& other) : NumberFormatter(Style::Decimal) {
+    // The assignment reads all of the other formatter's settings under one lock.
+    *this = other;
 }
 
 NumberFormatter& NumberFormatter::operator=(const NumberFormatter& other) {
@@ -75,12 +79,16 @@
     if (this == &other)
         return *this;
     std::scoped_lock lock(m_mutex, other.m_mutex);
+    // Copying the strings can throw, so it comes before the first change to this formatter: a failed
+    // assignment then leaves the old settings together with the engine built from them.
+    Locale newLocale = other.m_locale;
+    std::optional<std::string> newSymbol = other.m_currencySymbol;
     m_style = other.m_style;
-    m_locale = other.m_locale;
+    m_locale = std::move(newLocale);
     m_minimumFractionDigits = other.m_minimumFractionDigits;
     m_maximumFractionDigits = other.m_maximumFractionDigits;
     m_usesGrouping = other.m_usesGrouping;
-    m_currencySymbol = other.m_currencySymbol;
+    m_currencySymbol = std::move(newSymbol);
     m_engine.reset();
     return *this;
 }
@@ -143,56 +151,56 @@
     m_engine.reset();
 }
 
-// Callers must hold m_mutex; assigning m_engine here lets a const formatting call build it.
+// Callers must hold m_mutex; assigning m_engine here lets a const formatting call build it. The
+// result is never null: an engine whose build failed stays in place too, so later calls get their
+// empty results at once without asking ICU again.
 NumberFormatter::Engine* NumberFormatter::engineLocked() const {
-    if (m_engine)
-        return m_engine->format ? m_engine.get() : nullptr;
-    m_engine = std::make_unique<Engine>();
+    if (!m_engine)
+        m_engine = Engine::build(*this);
+    return m_engine.get();
+}
+
+std::unique_ptr<NumberFormatter::Engine> NumberFormatter::Engine::build(const NumberFormatter& settings) {
+    auto engine = std::make_unique<Engine>();
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::NumberFormat> format(
-        icu::NumberFormat::createInstance(detail::toIcu(m_locale), icuStyle(m_style), status));
+    std::unique_ptr<icu::NumberFormat> format(icu::NumberFormat::createInstance(
+        detail::toIcu(settings.m_locale), icuStyle(settings.m_style), status));
     if (U_FAILURE(status) || !format) {
-        log::warning("number format unavailable for locale " + m_locale.identifier());
-        // The empty engine stays in place, so later calls return nullptr at once without asking
-        // ICU again.
-        return nullptr;
+        log::warning("number format unavailable for locale " + settings.m_locale.identifier());
+        return engine;
     }
     // The minimum first: ICU raises the maximum to meet it, then lowers the minimum to meet the maximum.
-    if (m_minimumFractionDigits)
-        format->setMinimumFractionDigits(*m_minimumFractionDigits);
-    if (m_maximumFractionDigits)
-        format->setMaximumFractionDigits(*m_maximumFractionDigits);
-    if (m_usesGrouping)
-        format->setGroupingUsed(*m_usesGrouping);
-    if (m_currencySymbol) {
+    if (settings.m_minimumFractionDigits)
+        format->setMinimumFractionDigits(*settings.m_minimumFractionDigits);
+    if (settings.m_maximumFractionDigits)
+        format->setMaximumFractionDigits(*settings.m_maximumFractionDigits);
+    if (settings.m_usesGrouping)
+        format->setGroupingUsed(*settings.m_usesGrouping);
+    if (settings.m_currencySymbol) {
         // Only a DecimalFormat takes the symbol; any other format keeps the locale's symbol.
         if (auto* decimal = dynamic_cast<icu::DecimalFormat*>(format.get())) {
             // The symbols are copied, changed and set back, since the formatter hands them out
             // only as const.
             icu::DecimalFormatSymbols symbols(*decimal->getDecimalFormatSymbols());
             symbols.setSymbol(icu::DecimalFormatSymbols::kCurrencySymbol,
-                              detail::toUnicode(*m_currencySymbol));
+                              detail::toUnicode(*settings.m_currencySymbol));
             decimal->setDecimalFormatSymbols(symbols);
         }
     }
-    m_engine->format = std::move(format);
-    return m_engine.get();
-}
-
-std::string NumberFormatter::stringFromNumber(double number) const {
-    std::lock_guard lock(m_mutex);
-    Engine* engine = engineLocked();
-    if (engine == nullptr)
+    engine->format = std::move(format);
+    return engine;
+}
+
+std::string NumberFormatter::Engine::textOf(double number) const {
+    if (!format)
         return {};
     icu::UnicodeString out;
-    engine->format->format(number, out);
+    format->format(number, out);
     return detail::toUtf8(out);
 }
 
-std::string NumberFormatter::stringFromCents(std::int64_t cents) const {
-    std::lock_guard lock(m_mutex);
-    Engine* engine = engineLocked();
-    if (engine == nullptr)
+std::string NumberFormatter::Engine::textOfCents(std::int64_t cents) const {
+    if (!format)
         return {};
     UErrorCode status = U_ZERO_ERROR;
     const std::string digits = centsAsDecimal(cents);
@@ -201,21 +209,19 @@
     const icu::Formattable amount(icu::StringPiece(digits.data(), static_cast<int32_t>(digits.size())),
                                   status);
     icu::UnicodeString out;
-    engine->format->format(amount, out, status);
+    format->format(amount, out, status);
     if (U_FAILURE(status))
         return {};
     return detail::toUtf8(out);
 }
 
-std::optional<double> NumberFormatter::numberFromString(std::string_view text) const {
-    std::lock_guard lock(m_mutex);
-    Engine* engine = engineLocked();
-    if (engine == nullptr || text.empty())
+std::optional<double> NumberFormatter::Engine::parse(std::string_view text) const {
+    if (!format || text.empty())
         return std::nullopt;
     const icu::UnicodeString unicode = detail::toUnicode(text);
     icu::Formattable result;
     icu::ParsePosition position(0);
-    engine->format->parse(unicode, result, position);
+    format->parse(unicode, result, position);
     // The whole text must be consumed: "12abc" stops at index 2 and is rejected, as is text ICU
     // cannot parse at all.
     if (position.getErrorIndex() >= 0 || position.getIndex() != unicode.length())
@@ -228,4 +234,19 @@
     return value;
 }
 
+std::string NumberFormatter::stringFromNumber(double number) const {
+    std::lock_guard lock(m_mutex);
+    return engineLocked()->textOf(number);
+}
+
+std::string NumberFormatter::stringFromCents(std::int64_t cents) const {
+    std::lock_guard lock(m_mutex);
+    return engineLocked()->textOfCents(cents);
+}
+
+std::optional<double> NumberFormatter::numberFromString(std::string_view text) const {
+    std::lock_guard lock(m_mutex);
+    return engineLocked()->parse(text);
+}
+
 } // namespace platform
